The top-level menus have object names, so code and style sheets can find them, but the submenus under File and Help have none. Give each submenu a fixed object name: exportMenu, backupMenu, restoreMenu, sendToMenu, manualsMenu, vendorMenu and downloadsMenu.

The menu table should also allow a submenu inside another submenu. Today, closing an inner one sends the following entries to the top-level menu instead of the enclosing submenu. Mistakes in the table, such as an unknown marker or an unbalanced submenu, should stop a debug build. Titles, actions and their order stay as they are.

The menu table describes a submenu by a convention inside a string. An entry such as ">" QT_TR_NOOP("&Export") joins into the single literal ">&Export", and buildMenus takes it apart again at run time: it converts the marker to a QString, tests for the leading ">" and passes text.mid(1) to localizedString. The literal has room for a title and nothing else, and that is the cause of the first problem. A top-level row carries an object name next to its title, and the loop sets it with setObjectName, but a submenu has no place to write one down.

The effect is easy to see with the Export entry. Under the present code current->addMenu creates a QMenu titled "&Export" whose objectName is empty. A lookup such as bar.findChild<QMenu *>("exportMenu") therefore returns a null pointer, while the same lookup for "fileMenu" finds the File menu. Anyone who wants the Export submenu has to search by its title, and that title is translated, so the search depends on the installed language.

The second weakness is in how a submenu closes. The loop keeps one pointer, current, and on "<" it assigns menu, which is always the top-level menu of the row. That is right while submenus are one level deep, and in the rows I am touching each submenu is closed before the next one opens. It would be wrong as soon as one submenu contained another, because the loop does not remember which menu it came from.

I want to solve both by making the opening of a submenu a typed entry. A small struct, Submenu, holds an object name and a title, and MenuItem gets a third implicit constructor that accepts it. A row can then mix ActionIds, Submenu values and the remaining markers in one braced list, as it mixes ids and strings now. The title stands alone inside QT_TR_NOOP, without a prefix that has to be cut off before the translation lookup.

I could keep the string form and pack the name into it, for example with a second separator character, but that only adds more run-time parsing to a format that is already awkward. I could also derive the object name from the title, but then a reworded title would silently rename the menu. A name that other code looks up should be written out in the table. For the same reason vendorMenu describes the role of its submenu and does not repeat the title.

Nested braces, where a submenu holds its own list of entries, would look more natural than an opening and a closing entry. The trouble is lifetime. If a MenuItem constructor took a std::initializer_list and stored it, the array behind that list would be gone once the table had been initialised, and buildMenus would later read dangling memory. Keeping the row flat avoids this, and it leaves the "-" and "<" entries as they are.

For nesting I replace the single pointer with a QList of the open menus, outermost first. The last element takes the next entry, a Submenu appends the new menu, and "<" removes the last one. I could instead walk back through parentWidget(), since a menu made by addMenu is a child of the menu it was added to, but the list states the intent directly and also lets me check that a row is balanced.

Take a row that opens submenu X, opens submenu Y inside it, closes Y with "<", adds A::undo and closes X with another "<". With the present loop the first "<" sets current to the top-level menu, so undo lands beside X instead of in it. With the list, the open menus are top, X and Y before the first "<", then top and X, so undo goes into X. The second "<" leaves only the top-level menu. For a submenu one level deep both versions give the same structure.

Malformed rows need some thought. Today a marker the loop does not recognise is skipped without a word, and a surplus "<" is harmless because it only assigns menu again. With the list, a surplus "<" would remove the top-level menu itself and leave nothing to take the next entry. I therefore assert that a submenu is open before removing one, that every row ends with only its top-level menu open, and that no unknown marker occurs. The last assertion also catches a leftover entry in the old ">Title" form. The table is fixed at build time and read whole whenever the menus are built, so a debug build exposes such a mistake the first time the window is made, and I accept that a release build does not check.

Two things change around this. MenuItem now has three kinds of entry, so the comments that explain how they are told apart have to follow, and so does the description of the string markers at the top of the file. Submenu titles now reach localizedString through its const char * overload instead of the QString one. Both are declared as the same lookup, so the translations should probably be identical, though that is worth confirming in a translated build. The signature of buildMenus stays, so the main window's call to it needs no change.

A test should build the bar from a registry and look up each of the seven new names, checking that every one gives a QMenu with the expected title. It should also pin the placement around a closing marker: exportAsInvoiceFile is the last action in exportMenu, and the next entry of fileMenu is the Backup submenu. Since other widgets in the window could in principle use one of these names already, I would also search the program for them once.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from one static table. Each row of kMenus names a top-level
- * menu and lists its entries. buildMenus adds the registry's action for each ActionId and reads
- * the string markers as separators, or as the opening and closing of a submenu. QT_TR_NOOP only
+ * menu and lists its entries. buildMenus adds the registry's action for each ActionId, opens a
+ * submenu with an object name of its own for each Submenu, and reads the string markers as
+ * separators or as the closing of a submenu. QT_TR_NOOP only
  * marks the titles; localizedString translates them while the bar is built. An F10 shortcut on the
  * bar's window then opens the first menu.
  */
@@ -10,6 +11,7 @@
 #include "app/mainwindow/actionregistry.h"
 #include "records/helpers/localizedstring.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -20,15 +22,25 @@
 
 using A = ActionId;
 
-// One entry of a menu: an action, or a marker: "-" for a separator, ">Title" opening a submenu and "<" closing it.
+// Opens a submenu among a row's entries: the object name of its QMenu and its title.
+struct Submenu
+{
+    const char *objectName;
+    const char *title;
+};
+
+// One entry of a menu: an action, a Submenu that opens a submenu, or a marker: "-" for a separator and "<" closing
+// the submenu opened last.
 struct MenuItem
 {
-    // Both constructors are implicit, so one braced list can mix ActionIds and string markers.
+    // The constructors are implicit, so one braced list can mix ActionIds, Submenus and string markers.
     constexpr MenuItem(ActionId id) : action(id) {}
+    constexpr MenuItem(Submenu submenu) : submenu(submenu) {}
     constexpr MenuItem(const char *marker) : marker(marker) {}
-    // Count marks "no action"; a marker entry keeps this value and is recognised by its non-null
-    // marker.
+    // Count marks "no action"; the other entries keep this value. A submenu entry is recognised by
+    // its non-null title, a marker entry by its non-null marker.
     ActionId action = ActionId::Count;
+    Submenu submenu = {nullptr, nullptr};
     const char *marker = nullptr;
 };
 
@@ -46,11 +58,11 @@
                                       "-", A::terminate}},
     {"fileMenu", QT_TR_NOOP("&File"), {A::addInvoice, A::addQuote, A::duplicateInvoice, A::duplicateInvoiceWithoutItems,
                           A::convertQuoteToInvoice, A::deleteInvoice, "-", A::importInvoice,
-                          ">" QT_TR_NOOP("&Export"), A::exportInvoice, A::exportItems, A::exportKeftDataXML, A::exportAsInvoiceFile, "<",
-                          ">" QT_TR_NOOP("&Backup"), A::backupCompleteKeftData, A::backupKeftData, A::backupItems, A::backupCDAction, "<",
-                          ">" QT_TR_NOOP("&Restore"), A::restoreCompleteKeftData, A::restoreKeftData, A::restoreItems, A::restoreCDAction,
+                          Submenu{"exportMenu", QT_TR_NOOP("&Export")}, A::exportInvoice, A::exportItems, A::exportKeftDataXML, A::exportAsInvoiceFile, "<",
+                          Submenu{"backupMenu", QT_TR_NOOP("&Backup")}, A::backupCompleteKeftData, A::backupKeftData, A::backupItems, A::backupCDAction, "<",
+                          Submenu{"restoreMenu", QT_TR_NOOP("&Restore")}, A::restoreCompleteKeftData, A::restoreKeftData, A::restoreItems, A::restoreCDAction,
                           "<", "-", A::printInvoice, A::pdfInvoice, A::emailInvoice, A::printAccountBook, "-",
-                          ">" QT_TR_NOOP("&Send To"), A::sendToLedvar, A::sendToBrimsell, "-", A::newLedvarImportHint, "<"}},
+                          Submenu{"sendToMenu", QT_TR_NOOP("&Send To")}, A::sendToLedvar, A::sendToBrimsell, "-", A::newLedvarImportHint, "<"}},
     {"editMenu", QT_TR_NOOP("&Edit"), {A::undo, A::redo, "-", A::cut, A::copy, A::paste, A::selectAll}},
     {"documentMenu", QT_TR_NOOP("&Document"), {A::setDispatched, A::chooseStatus, A::openReminderSheet, A::openSlipSheet, "-", A::showTemplateSheet,
                                   A::showPreview, "-", A::evoiceActionToolbar, A::openXinvoiceDetailsSheet,
@@ -61,12 +73,12 @@
     {"windowMenu", QT_TR_NOOP("&Window"), {A::performClose, "-", A::calculatorButtonAction, "-", A::doYouKnowAction,
                               A::showWelcome, A::showScreenCast}},
     {"helpMenu", QT_TR_NOOP("&Help"), {A::openManuals,
-                          ">" QT_TR_NOOP("&Manuals"), A::openManualEN, A::openManualDE, A::openManual,
+                          Submenu{"manualsMenu", QT_TR_NOOP("&Manuals")}, A::openManualEN, A::openManualDE, A::openManual,
                           A::openAnleitung, "<", A::openSupport, A::openFeedback, A::openAppWebsite, A::openAppStore,
                           "-",
-                          ">" QT_TR_NOOP("&Zembrova"), A::openTessu, A::openTessuSupport, A::openBlog, A::openTwitter,
+                          Submenu{"vendorMenu", QT_TR_NOOP("&Zembrova")}, A::openTessu, A::openTessuSupport, A::openBlog, A::openTwitter,
                           A::openADN, "<",
-                          ">" QT_TR_NOOP("&Downloads"), A::downloadKeft2, A::downloadLedvar2017, "<", A::openOrvald,
+                          Submenu{"downloadsMenu", QT_TR_NOOP("&Downloads")}, A::downloadKeft2, A::downloadLedvar2017, "<", A::openOrvald,
                           A::openACK, "-", A::loadEvoiceAlertAction}},
 };
 // clang-format on
@@ -78,24 +90,28 @@
     for (const MenuEntry &row : kMenus) {
         QMenu *menu = bar.addMenu(localizedString(row.title));
         menu->setObjectName(QLatin1String(row.objectName));
-        // The menu that takes the next entries. It is the top menu again after "<".
-        QMenu *current = menu;
+        // The menus open at this point of the row, outermost first. The last one takes the next entry.
+        QList<QMenu *> open{menu};
         for (const MenuItem &entry : row.entries) {
-            if (!entry.marker) {
+            QMenu *current = open.constLast();
+            if (entry.submenu.title) {
+                // The submenu takes the entries up to its "<".
+                QMenu *submenu = current->addMenu(localizedString(entry.submenu.title));
+                submenu->setObjectName(QLatin1String(entry.submenu.objectName));
+                open.append(submenu);
+            } else if (!entry.marker) {
                 // Each ActionId is resolved through the registry when the menu is built.
                 current->addAction(actions.action(entry.action));
-                continue;
+            } else if (qstrcmp(entry.marker, "-") == 0) {
+                current->addSeparator();
+            } else if (qstrcmp(entry.marker, "<") == 0) {
+                Q_ASSERT_X(open.size() > 1, "buildMenus", "a \"<\" closes no submenu");
+                open.removeLast();
+            } else {
+                Q_ASSERT_X(false, "buildMenus", "unknown marker");
             }
-            const QString text = QString::fromUtf8(entry.marker);
-            // ">" QT_TR_NOOP("&Export") joins into ">&Export" at compile time, so one string both
-            // opens the submenu and names it.
-            if (text == QLatin1String("-"))
-                current->addSeparator();
-            else if (text.startsWith(QLatin1Char('>')))
-                current = current->addMenu(localizedString(text.mid(1)));
-            else if (text == QLatin1String("<"))
-                current = menu;
         }
+        Q_ASSERT_X(open.size() == 1, "buildMenus", "a submenu is not closed");
     }
     // Alt and the titles' letters open the menus by themselves; F10 opens the first, as in the desktop's programs.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar.window());
